The failure text that `describe` gives for a child process is too thin when the run goes wrong badly. A crash shows a bare signal number, which the reader has to look up. A timeout shows "timed out" alone, even when the child itself had already exited or crashed, and it does not help to tell a stuck child from a busy one. For timed-out and signal-killed runs, the text should also say how the reaped child ended, name common signals, and give its CPU time and peak memory. Text for ordinary exits and for programs that did not run should stay as it is.

`describe` picks one of four phrases from the result and appends the captured stderr. The first test is `timedOut`, so a timed-out run yields "timed out" and nothing about `exited`, `status` or `signal`. A run that a signal ended yields "killed by signal " and the number. The result already holds `cpuSeconds` and `peakBytes`, but none of the phrases uses them. This text ends up in assertion messages: the plugin harness, for example, streams `describe(nm)` when `nm` fails, so the text may be all that someone has to work from.

The timeout case loses the most. The pipes are polled until they close or the deadline passes, and a pipe closes only when every holder of its write end has closed it. A child can therefore exit with status 0 while a process it started still holds standard output, and the run then counts as timed out. The present comment explains that `timedOut` comes first because a child killed on timeout has also ended by a signal. That order is right, but it also hides the case where the child ended in some other way before the kill.

I want the timeout to stay the first thing the reader sees, with the child's own ending after it. I put the wording of the ending into a helper, `ending`, which returns "exited with N", or "killed by signal N" with a name where one is known, or an empty string if neither was recorded. `describe` then adds "timed out, " in front when that applies. Reordering the conditional instead would report a timed-out child merely as killed by signal 9, and the reader would no longer learn that the deadline was the reason.

For the names, `strsignal` is the obvious alternative to a table. It gives a description such as "Segmentation fault", and its wording can depend on the locale. I prefer the symbolic name, because it is what people search for and what the source code uses. A short switch covers the signals most likely to end a test's child, and any other number is printed without a name, exactly as now. The number stays in the text in all cases.

The usage figures go on runs that timed out or were killed by a signal. Little CPU time on a timed-out run suggests that the child was waiting, while CPU time close to the time limit suggests a loop. A large peak next to SIGKILL without a timeout hints at memory pressure. These are hints and not proof, since the figures cover the child and the processes it waited for, so a busy grandchild that was never waited for is not counted. An ordinary exit keeps its short text, because its status and stderr usually say enough.

Take a result with `signal` 11, `cpuSeconds` 0.02, `peakBytes` 8388608 and empty stderr. Today it reads "killed by signal 11; stderr: []". It becomes "killed by signal 11 (SIGSEGV), 0.02 s CPU, 8.0 MiB peak; stderr: []". Now take a timed-out result whose child had exited with status 0, with 0.01 seconds of CPU time and 4194304 bytes. Today it reads "timed out; stderr: []", and it becomes "timed out, exited with 0, 0.01 s CPU, 4.0 MiB peak; stderr: []".

One edge case needs care: a result can be marked timed out with `exited` false and `signal` 0, if reaping the child failed. Its usage fields then hold only their defaults, and printing "0.00 s CPU" would look like a measurement. An empty ending therefore gives plain "timed out", or "did not run" when there was no timeout, and neither gets figures. `peakBytes` is already in bytes, as `reap` multiplies `ru_maxrss` by 1024, so dividing by 1024 * 1024 gives MiB.

`ProcessResult` is a plain struct, so a test can fill one by hand and compare the whole string without starting a process. It should pin down the two examples above, a timeout with signal 9, a signal outside the table, and a timeout with no recorded ending. It should also check that "exited with 1" and "did not run" carry no figures. I still have to check that no existing test compares the old timeout or signal text literally, though that is unlikely for text meant for failure messages.

@@ -3,7 +3,8 @@
  * on two pipes. It polls both pipes until they close or the deadline passes, kills the child on
  * timeout, and reaps it with wait4 to record how it ended and what it used. The child's
  * environment is this process's with same-named variables replaced. describe and joined turn a run
- * into text for failure messages.
+ * into text for failure messages; for a child that timed out or was killed by a signal, describe
+ * also gives the CPU time and memory it used.
  */
 #include "run_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
@@ -108,6 +110,39 @@
   result.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The name of a signal likely to end a test's child; null for any other.
+const char *signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How the child itself ended, timeout or not; empty if that was not recorded.
+std::string ending(const ProcessResult &result) {
+  if (result.exited) return "exited with " + std::to_string(result.status);
+  if (result.signal == 0) return "";
+  std::string text = "killed by signal " + std::to_string(result.signal);
+  const char *name = signalName(result.signal);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What the child used, as in "0.02 s CPU, 8.0 MiB peak".
+std::string usageOf(const ProcessResult &result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s CPU, %.1f MiB peak", result.cpuSeconds,
+                static_cast<double>(result.peakBytes) / (1024 * 1024));
+  return text;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
@@ -160,11 +195,16 @@
 }
 
 std::string describe(const ProcessResult &result) {
-  // timedOut is tested first, because a child killed on timeout has also ended by a signal.
-  std::string how = result.timedOut      ? "timed out"
-                    : result.exited        ? "exited with " + std::to_string(result.status)
-                    : result.signal != 0   ? "killed by signal " + std::to_string(result.signal)
-                                           : "did not run";
+  std::string how = ending(result);
+  if (how.empty()) {
+    // Without a recorded ending there are no usage figures either.
+    how = result.timedOut ? "timed out" : "did not run";
+  } else if (result.timedOut || !result.exited) {
+    how += ", " + usageOf(result);
+    // The child's own ending follows the timeout: it may have exited or crashed by itself while a
+    // process it started kept the pipes open.
+    if (result.timedOut) how = "timed out, " + how;
+  }
   return how + "; stderr: [" + result.err + "]";
 }
 
